The VORNKEL2 demo list fuzz target barely exercises recorded demos and movies. A recorded demo's file is loaded and then thrown away, so no step or number of it is played back, and its item ends only by its time or by a forced end on a fixed beat. Movie frames are handed to nobody. I want recorded demos played back a tick per update and compared with their file, ending their item when steps or numbers run out, with fixed demos for both endings. Drawn movie frames should be read whole. Existing inputs must keep their meaning.

The target stands in for the game around the attract sequence, but for recorded demos it stops very early. The `demo_start` hook loads the file into a local `DemoFile`, ignores the result and lets the object go. The parser is therefore fuzzed, but nothing that follows a successful load is. No movement byte is read, no number is drawn, and nothing notices that the demo has finished.

The end of a demo is faked as well. The loop calls `demo_list_end_item` whenever `i % 7 == 0`, whatever item is current. That is a useful disturbance, but it has no relation to the demo's content. In the game the call means that the recorded demo ran out of steps, so the natural trigger is a recorder that says so. I keep the forced end as it is, because it also cuts short pictures and movies, and I add the real trigger beside it.

For playback I use `jxframe::DemoRecorder` itself, not a counter in the harness. The target already calls its static `load_file`, and the class offers `use`, `movement`, `rand` and `advance` for what comes next. A counter over `DemoFile::moves` would end the item at a plausible time, but it would test only my own arithmetic. The recorder needs three services: an allocator, a release routine and a fatal routine. The standard library covers the first two. The fatal routine calls `abort`, because the only fatal errors that could arise here are missing memory or a step past a table of 20000 bytes, and 64 updates cannot reach that end.

The tables hold 40000 numbers and 20000 movement bytes, about 180 KB together. Allocating and zeroing them for each input would be wasteful in a fuzz loop, so the recorder is a global whose tables are allocated once and kept. What has to be fresh is the playback state. `playback` is cleared before each list is loaded, and `demo_start` replaces `g_demo`, sets the tick count to 0 and hands the file to `use`. A file that fails to load leaves `playback` false, so a rejected demo is simply not ticked.

One tick follows each `demo_list_update`. It compares `movement(0)` with the byte of the file at that tick, and `rand()` with the little-endian number at the same place. The recorder is declared to return 0 past the end of either table, so the expected value is also 0 there. Then it calls `advance`, and a true result clears `playback` and calls `demo_list_end_item`, which ends the item at the next update. I do not assert the exact tick at which `advance` turns true, because the comparison holds either way and I would rather not fix a boundary I have not confirmed in the recorder's code.

The tick belongs in the loop and not in the hook, because `demo_start` is called from inside the list's own functions. Ending the item from there would test a re-entrant call that the game probably never makes. `demo_end` only clears `playback`, so a demo that is cut short by the forced end or by deactivation is not ticked into the next item. If reactivation starts a demo again, `demo_start` begins it from its first byte.

The two fixed demos also need to differ. Both hold three keys and two numbers today. With one number drawn per tick, the third tick would use up the steps and also ask for a missing number, so the two reasons for ending would always coincide. Demo 1 now has three keys and five numbers, and demo 2 has six keys and two numbers. The first ends because its steps are used up, the second because it asks for a third number.

Take a list whose item is `DEMOS/DEMO1.DAT` with a long time, started by the update at `i == 1`. Under the present lines the file is loaded and dropped, and the item waits until the forced end at `i == 7`. Under the new lines the ticks at `i` 1, 2 and 3 read the bytes 4, 4 and 16 and the numbers 1, 2 and 3. `advance` then reports the end, and the item finishes in the update at `i == 4`. With `DEMOS/DEMO2.DAT` in its place, the third tick reads byte 16 but gets 0 for its number, and the demo is over with three keys unread.

Movies have a similar gap. `draw_movie` is null, so the RGBA frame the list would hand to the game reaches no reader, and the list probably skips some of its work too. The new hook reads `width * height * 4` bytes and stores their sum in a volatile variable, so the compiler cannot discard the loop. A buffer shorter than its stated size then becomes a sanitizer finding. I make no claim about colours, since the fading palette changes them.

I leave the `palette` hook null. It returns the game's palette to be set again after a movie, and I would first have to check what setting it does in a program without a display. Null hooks are allowed by the interface, so this is safe.

The input stays exactly the text of the INI file. I considered taking ticks per update from the first bytes of the data, but that would shift every existing corpus entry and damage its section header. The checks to pin down are therefore those inside the tick: bytes and numbers equal to the file's, zeros past its end, and no fatal error from the recorder.

@@ -1,8 +1,11 @@
 // The bytes as VORNKEL2's demo list (section "Demos"): loaded, stepped
 // through its items on a clock of its own (the names resolve to small fixed
 // files: a picture, a movie, two demos), under the menu for a while,
-// activated off and on, each recorded demo ended as if its steps ran out,
-// and freed. No OpenGL: the movie's frames are stepped, not drawn.
+// activated off and on, and freed. Each recorded demo is played back through
+// a recorder like the game's, a tick an update, its bytes and numbers held
+// against the file's, and ends its item when it runs out of either; now and
+// then the current item is also ended before its time. No OpenGL: a movie's
+// drawn frames are read to their last byte, not shown.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +29,18 @@
 PCX_BITMAP* g_screen = nullptr;
 landshell::DemoList* g_list = nullptr;
 
+// The recorder, its tables kept from input to input. A fatal error of it (no
+// memory, a step past the tables) is a fault here: 64 updates never get there.
+const jxframe::DemoServices RECORDER_SERVICES = {
+    [](int32_t size, const char*) -> void* { return calloc(1, size_t(size)); },
+    [](void* block) { free(block); },
+    [](const char*) { abort(); },
+};
+jxframe::DemoRecorder g_recorder{jxframe::DemoSizes{40000, 20000, true}, RECORDER_SERVICES};
+jxframe::DemoFile g_demo;     // the file played back
+size_t g_tick = 0;            // its ticks played so far
+volatile uint8_t g_sink = 0;  // keeps the reading of a movie's frames
+
 void fixed_files() {
   static bool written = false;
   if (written) return;
@@ -37,21 +52,55 @@
   const mk::Bytes flc = mk::flic_sample(true, 16, 12, 3);
   io_fuzz::write(io_fuzz::path("DEMOS/ATTRACT.FLC"), flc.data(), flc.size());
   for (int level : {1, 2}) {
-    const mk::Bytes demo = mk::vornkel2_demo_file(level, {4, 4, 16}, {1, 2});
+    // Demo 1 runs out of steps first, demo 2 of numbers.
+    const mk::Bytes demo = level == 1 ? mk::vornkel2_demo_file(level, {4, 4, 16}, {1, 2, 3, 4, 5})
+                                      : mk::vornkel2_demo_file(level, {4, 4, 16, 1, 2, 8}, {1, 2});
     io_fuzz::write(io_fuzz::path(level == 1 ? "DEMOS/DEMO1.DAT" : "DEMOS/DEMO2.DAT"), demo.data(), demo.size());
   }
   io_fuzz::write(io_fuzz::path("SND/TITLE.S3M"), pcx.data(), 16);
+}
+
+// One tick of the demo under way: its movement byte and one number, each the
+// file's own (0 past the end), then the next step. A demo that is over ends
+// its item at the next update.
+void demo_tick() {
+  const size_t moves = size_t(g_demo.moves), rands = size_t(g_demo.rands);
+  const uint8_t move = g_tick < moves ? g_demo.move_bytes[g_tick] : uint8_t(0);
+  if (g_recorder.movement(0) != move) abort();
+  uint32_t number = 0;
+  if (g_tick < rands) {
+    const uint8_t* p = g_demo.rand_bytes + g_tick * 4;
+    for (int b = 0; b < 4; ++b) number |= uint32_t(p[b]) << (8 * b);
+  }
+  if (uint32_t(g_recorder.rand()) != number) abort();
+  ++g_tick;
+  if (!g_recorder.advance()) return;
+  g_recorder.playback = false;
+  landshell::demo_list_end_item(g_list);
+}
+
+// Reads the whole frame, as handing it to OpenGL would.
+void draw_movie(const uint8_t* rgba, int32_t width, int32_t height) {
+  const size_t bytes = size_t(width) * size_t(height) * 4;
+  uint8_t sum = 0;
+  for (size_t i = 0; i < bytes; ++i) sum = uint8_t(sum + rgba[i]);
+  g_sink = sum;
 }
 
 landshell::AttractHooks hooks() {
   landshell::AttractHooks h{};
   h.now = [] { return g_now; };
   h.menu_shown = [] { return g_menu; };
-  // The game's recorder reads the file whole.
+  // The recorder reads the file whole, then plays it back from its start.
   h.demo_start = [](const char* file, bool) {
-    jxframe::DemoFile d;
-    jxframe::DemoRecorder::load_file(file, jxframe::DemoSizes{40000, 20000, true}, &d);
+    g_demo = jxframe::DemoFile{};
+    g_tick = 0;
+    const bool ok = jxframe::DemoRecorder::load_file(file, g_recorder.sizes, &g_demo) == jxframe::DemoLoad::OK;
+    if (ok) g_recorder.use(g_demo);
+    g_recorder.playback = ok;
   };
+  h.demo_end = [] { g_recorder.playback = false; };
+  h.draw_movie = draw_movie;
   h.screen = [] { return g_screen; };
   h.movie_playing = &g_movie;
   return h;
@@ -82,6 +131,8 @@
   if (!getcwd(home, sizeof home) || chdir(io_fuzz::path("").c_str()) != 0) abort();
   g_now = 0xFFFFF000u;  // the clock wraps on the way
   g_menu = g_movie = false;
+  if (!g_recorder.movement_table) g_recorder.allocate();
+  g_recorder.playback = false;
   g_list = landshell::demo_list_load("DEMOS.INI", "Demos", hooks());
   // 64 updates, a fifth of a second apart (items pass, the clock wraps).
   for (int i = 0; i < 64 && g_list; ++i) {
@@ -91,6 +142,7 @@
     if (i == 41) landshell::demo_list_activate(g_list, true);
     if (i % 7 == 0) landshell::demo_list_end_item(g_list);
     landshell::demo_list_update(g_list);
+    if (g_recorder.playback) demo_tick();
   }
   landshell::demo_list_free(g_list);
   g_list = nullptr;
